The constructor of the error check dialog describes each choice in two separate steps: one puts the control into its group, and a later one gives it its help name. A check added to a group can therefore easily end up without its What's This text. The plural word for animals is also spelled out in full in four captions. Please restructure this so that a control's group and help name are stated together, and the plural animal wording is defined once. The captions, order of controls, help names and behaviour of the dialog must stay as they are.

The constructor handles every control twice. It first passes m_WithinForm and m_AllRecords to NewGroup, then m_ParentLinks, m_Dates and m_Loops to a second NewGroup call, and wraps each result in MainLayout()->addWidget. After that it goes through the same five controls again with five SetWidgetHelpName calls. Nothing ties the two passes together. If someone adds a sixth control to a group and forgets the second pass, the code compiles and the control simply has no What's This text.

The second repetition is the animal wording. Term(kBioTermAnimal, BioTermPlural | BioTermLowerCase) stands in both radio button labels, and Term(kBioTermAnimal, BioTermPlural) stands in the m_Dates label and in the title of the first group. These are four spellings of one idea, differing only in whether the lower-case flag is present. The long expression also forces awkward line breaks in the initializers of m_AllRecords and m_Dates.

For the wording I add AnimalsTerm, which always sets BioTermPlural and takes any further flags. It goes through Term, so the result is still made mnemonic-safe in the same place. I don't want a general plural helper that takes a term index, because the animal is the only term this dialog uses in the plural; the sire and dam in the m_ParentLinks label are singular and keep calling Term directly.

For the groups I replace NewGroup with AddGroup, which receives the dialog, the title and a list of controls paired with their help names. The pair is a small struct, CHelpNamedWidget, in the anonymous namespace. A QPair would also work, but named members read better than first and second in the loop. I considered keeping NewGroup and only looping over the help names in the constructor, but that would leave two lists of the same controls, which is the actual weakness. Passing the dialog in also lets the helper do the MainLayout()->addWidget step that both callers repeat.

Order matters in two respects. SetWidgetHelpName looks up the text under the host's help page and does nothing for a host without one, so SetHelpPage has to run before the first AddGroup. It already stands above the group code, and I state the requirement in the helper's comment because the dependency is now less obvious from the constructor. Secondly, today each control already sits in a group box that has been added to the dialog's layout when its help name is set. I keep that by adding the box to the main layout before filling it, so one loop can place a control and name it.

Adding the empty box first should not affect what the user sees. The dialog is still under construction, the boxes enter the main layout in the same sequence, and the controls enter each box in the same sequence. The keyboard focus order should follow too, since Qt appends widgets to the window's focus chain as they are parented: first box, its two radio buttons, second box, its three check boxes. The radio buttons still share one parent box, so they remain mutually exclusive.

As an example, take a user whose animal term is "Dog" with the plural "Dogs", and the scope noun "pedigree". Today the m_WithinForm label asks for the term with flags 0x1 | 0x40 and gives "Just the dogs within this pedigree". With AnimalsTerm(BioTermLowerCase) the same two bits are combined inside the helper, so the label is identical. The first group title uses AnimalsTerm() with its default of 0, which passes 0x1 alone and gives "Dogs To Be Checked", as now. A plural containing an ampersand, such as "Cats & Dogs", still arrives in a caption with the ampersand doubled.

The help names deserve the same check. Today m_WithinForm and m_AllRecords both get "Scope", and the check boxes get "ParentLinks", "Dates" and "Loops". The new lists carry exactly these strings next to the same controls. The shared "Scope" looks like a copying mistake when the two pairs stand side by side, so the comment explaining that both radio buttons answer one question stays directly above them.

Nothing outside the constructor and its helpers has to change, because the helpers are local and the dialog's members keep their names and types. A test should construct the dialog with a known terminology and compare the radio and check box texts obtained through the public accessors, including one term with an ampersand. It should also check that the two radio buttons have the same What's This text and that each check box has its own, provided texts are registered for those keys.

@@ -22,15 +22,32 @@
     return CmnMnemonicSafe(GetBioTerm(term, flags));
 }
 
-// The group box is created without a parent; adding it to MainLayout reparents it to the dialog.
-CCmnGroupBox *NewGroup(const QString &title, const QList<QWidget *> &widgets)
+// The user's word for the animals, always in the plural; the flags are added to that.
+QString AnimalsTerm(int flags = 0)
 {
+    return Term(kBioTermAnimal, BioTermPlural | flags);
+}
+
+// A control and the help name of its What's This text.
+struct CHelpNamedWidget
+{
+    QWidget *m_Widget;
+    QString m_HelpName;
+};
+
+// Adds a titled group of the controls to the dialog and gives each control its help name. The
+// dialog's help page must be set before, since the What's This texts are looked up under it.
+void AddGroup(CCmnDialogEx *dialog, const QString &title, const QList<CHelpNamedWidget> &controls)
+{
+    // The group box is created without a parent; adding it to MainLayout reparents it to the dialog.
     auto *box = new CCmnGroupBox;
     box->setTitle(title);
+    dialog->MainLayout()->addWidget(box);
     auto *layout = new QVBoxLayout(box);
-    for (QWidget *widget : widgets)
-        layout->addWidget(widget);
-    return box;
+    for (const CHelpNamedWidget &control : controls) {
+        layout->addWidget(control.m_Widget);
+        SetWidgetHelpName(dialog, control.m_Widget, control.m_HelpName);
+    }
 }
 
 } // namespace
@@ -39,27 +56,22 @@
 CBioRegCheckDialog::CBioRegCheckDialog(QWidget *parent, const QString &scopeNoun)
     : CCmnDialogEx(parent)
     , m_WithinForm(new CCmnRadioButton(QStringLiteral("Just the %1 within this %2")
-                                           .arg(Term(kBioTermAnimal, BioTermPlural | BioTermLowerCase),
-                                                CmnMnemonicSafe(scopeNoun))))
-    , m_AllRecords(
-          new CCmnRadioButton(QStringLiteral("All %1").arg(Term(kBioTermAnimal, BioTermPlural | BioTermLowerCase))))
+                                           .arg(AnimalsTerm(BioTermLowerCase), CmnMnemonicSafe(scopeNoun))))
+    , m_AllRecords(new CCmnRadioButton(QStringLiteral("All %1").arg(AnimalsTerm(BioTermLowerCase))))
     , m_ParentLinks(new CCmnCheckBox(QStringLiteral("%1/%2 links with inconsistent sex")
                                          .arg(Term(kBioTermSire), Term(kBioTermDam, BioTermLowerCase))))
-    , m_Dates(new CCmnCheckBox(
-          QStringLiteral("%1 with inconsistent date of birth/death").arg(Term(kBioTermAnimal, BioTermPlural))))
+    , m_Dates(new CCmnCheckBox(QStringLiteral("%1 with inconsistent date of birth/death").arg(AnimalsTerm())))
     , m_Loops(new CCmnCheckBox(QStringLiteral("Self-parenting errors (circularities within the ancestry)")))
 {
     setWindowTitle(QStringLiteral("Error Check"));
     SetHelpPage(QStringLiteral("CBioRegCheckDialog.html"));
-    MainLayout()->addWidget(NewGroup(
-        QStringLiteral("%1 To Be Checked").arg(Term(kBioTermAnimal, BioTermPlural)), {m_WithinForm, m_AllRecords}));
-    MainLayout()->addWidget(NewGroup(QStringLiteral("Select Checks"), {m_ParentLinks, m_Dates, m_Loops}));
     // Both radio buttons share the help name Scope, since they answer one question.
-    SetWidgetHelpName(this, m_WithinForm, QStringLiteral("Scope"));
-    SetWidgetHelpName(this, m_AllRecords, QStringLiteral("Scope"));
-    SetWidgetHelpName(this, m_ParentLinks, QStringLiteral("ParentLinks"));
-    SetWidgetHelpName(this, m_Dates, QStringLiteral("Dates"));
-    SetWidgetHelpName(this, m_Loops, QStringLiteral("Loops"));
+    AddGroup(this, QStringLiteral("%1 To Be Checked").arg(AnimalsTerm()),
+             {{m_WithinForm, QStringLiteral("Scope")}, {m_AllRecords, QStringLiteral("Scope")}});
+    AddGroup(this, QStringLiteral("Select Checks"),
+             {{m_ParentLinks, QStringLiteral("ParentLinks")},
+              {m_Dates, QStringLiteral("Dates")},
+              {m_Loops, QStringLiteral("Loops")}});
 }
 
 bool CBioRegCheckDialog::DataExchange(CCmnDataExchange *context)
